The select-between dialog tests leave gaps. Only context 22 is checked as lying outside the dialog, so an OK that spills into context 16 would pass. The selecting switch is shared storage that the fixture never resets, so a value left by an earlier test can hide a failure. Please have the tests cover contexts 16 to 28 completely, start with selecting off, match each of the fifteen boxes to its own context, show that one filled box is enough to switch selecting on, and show that leaving without OK keeps what was stored.

The dialog has fifteen boxes, and pressing OK is meant to store each box as the select-between context of the same number. The shared storage has 28 such contexts, so 16 to 28 belong to someone else. The tests should therefore pin three things: which contexts the dialog touches, when it touches them, and what happens to the selecting switch. At the moment each of these is covered by a sample or rests on an assumption.

The weakest spot is the check on foreign contexts. The first test stores "beyond" in context 22 and finally expects it to be there still, with a message saying that contexts 16 to 28 are not the dialog's. The message claims thirteen contexts, but only one is examined. The likeliest mistake is a loop bound that is one too high, and that would overwrite context 16, far from 22.

With an OK that also emptied context 16, the present lines would read "beyond" from context 22 and pass. Under the new lines context 16 holds "text16" before the dialog opens, so the final loop would read an empty text there and fail, with the number 16 in its message. The same loop reaches 28, so the far end of the table is covered as well.

To give each context a text of its own I add a small static helper to the fixture. It appends two digits to a fixed word, so 5 gives "text05" and 28 gives "text28". Storing one constant text everywhere would be shorter, but then a value moved from one context to another would go unnoticed. The helper takes an int because the tests also pass sums to it, and two digits are enough for every number they use.

The second weakness is in SetUp. It empties all 28 contexts because they live in shared storage, but the switch read by GetTextSelectingBetween gets no such treatment there. StartControllerWindowTestState may already reset it, and that would have to be checked, but the fixture should not depend on it when its own comment explains why the contexts are cleared. Calling SetTextSelectingBetween(false) next to that loop puts both shared values in a known state.

In the first test I also expect the switch to be off after the boxes are filled and just before OK is clicked. Without that line, a later check that selecting is on proves little, because true could have been the value all along. With it, the test shows the state on both sides of the click, and it also shows that opening the dialog and filling boxes does not flip the switch.

The mapping between boxes and contexts deserves a complete test. Boxes is indexed from 0 and the contexts from 1, so an offset error is easy to make, and a slip in one of the sets could affect only a few boxes. The new test stores "text01" to "text15", opens the dialog and expects box n to show text n. It then puts text n + 20 in each box and clicks OK. Context 5 must change from "text05" to "text25", and context 15 from "text15" to "text35". I use new texts for the second half because an OK that stored nothing would otherwise pass.

That test switches selecting on before it opens the dialog, since stored texts with selecting on are the ordinary state after an OK. It does not check the include or exclude kind of every context. I have no firm statement of the kind for each position, and an expectation based on a guess would be worse than none.

For the switch itself, one filled box should be enough, whichever box it is. The new test goes through the fifteen positions, turns the switch off, opens a dialog, puts "word" in one box and an empty text in the other fourteen, and clicks OK. If the code looked only at the first twelve boxes, the round that fills Boxes[12] would fail and report 12. I write every box explicitly instead of trusting the opened dialog to be empty, because each round leaves a stored text and probably a history entry behind. Opening fifteen dialogs costs a little time, but each round then follows the same path as a user.

The last case is leaving without OK. Context 3 holds "kept", the test types "typed" in Boxes[0], clears Boxes[2], and lets the dialog be destroyed. Context 1 must still be empty, context 3 must still read "kept", and selecting must still be off. Both directions matter, because a dialog that stored on destruction would add one text and lose the other. I let the unique_ptr go out of scope instead of calling Close, so the test does not depend on what the form's close action does to an object the test owns.

I considered checking in that case that the tools are told nothing, but proving that no message arrives means waiting for a fixed time, and the stored values already show whether OK's work was done. All of this stays within the test file, and the dialog needs no change. The expectations follow from its stated contract: fifteen boxes, stored by OK, each under its own number.

@@ -21,6 +21,8 @@
         // test out of the boxes.
         for (std::int16_t n = 1; n <= 28; ++n)
             SetTextSelectBetweenContext(n, TSelectTextFile_RecW{});
+        // The selecting switch is shared too; it starts off, whatever an earlier test left.
+        SetTextSelectingBetween(false);
     }
     // Showing the dialog loads the stored contexts into its boxes, so a test has to store what it
     // wants to see before calling this.
@@ -28,6 +30,13 @@
         auto dialog = std::make_unique<TSelectBetweenDlg>(nullptr);
         dialog->Show();
         return dialog;
+    }
+    // A text that differs for each number: 5 gives "text05". Two digits, so n is at most 99.
+    static UnicodeString NumberedText(int n) {
+        UnicodeString text = u"text";
+        text += static_cast<char16_t>(u'0' + n / 10);
+        text += static_cast<char16_t>(u'0' + n % 10);
+        return text;
     }
     // Returns the text of context n, and also its kind when a pointer is given.
     static UnicodeString Context(std::int16_t n, Ttext_select* kind = nullptr) {
@@ -40,9 +49,10 @@
 };
 
 TEST_F(SelectBetweenDialog, OKStoresEachBoxAsItsContextTellsTheToolsAndReopeningShowsThem) {
-    // Context 22 lies outside the range the dialog handles; the last check shows that OK left it
-    // alone.
-    SetTextSelectBetweenContext(22, StringToTSelectTextFile_RecW(u"beyond"));
+    // Contexts 16 to 28 lie outside the range the dialog handles; the last checks show that OK
+    // left them alone.
+    for (std::int16_t n = 16; n <= 28; ++n)
+        SetTextSelectBetweenContext(n, StringToTSelectTextFile_RecW(NumberedText(n)));
     {
         auto dialog = Opened();
         EXPECT_EQ(dialog->Caption(), u"Select Only text files containing...");
@@ -50,6 +60,7 @@
         // as context 14.
         dialog->Boxes[4]->SetText(u"cat*");
         dialog->Boxes[13]->SetText(u"dog");
+        EXPECT_FALSE(GetTextSelectingBetween()) << "only OK switches selecting on";
         dialog->OKBtn->Click();
         EXPECT_EQ(dialog->ModalResult(), mrOk);
     }
@@ -79,7 +90,8 @@
     EXPECT_EQ(again->Boxes[4]->Text(), u"cat*");
     EXPECT_EQ(again->Boxes[13]->Text(), u"dog");
     EXPECT_EQ(again->Boxes[0]->Text(), u"");
-    EXPECT_EQ(Context(22), u"beyond") << "contexts 16 to 28 are not the dialog's";
+    for (std::int16_t n = 16; n <= 28; ++n)
+        EXPECT_EQ(Context(n), NumberedText(n)) << "context " << n << " is not the dialog's";
 }
 
 // Starts with one stored text and selecting switched on, then clears the only filled box. OK has
@@ -96,5 +108,45 @@
     EXPECT_FALSE(GetTextSelectingBetween());
 }
 
+// Each context has a text of its own, so a box that shows or stores a neighbour's is caught.
+TEST_F(SelectBetweenDialog, EachBoxShowsAndStoresTheContextOfItsNumber) {
+    for (std::int16_t n = 1; n <= 15; ++n)
+        SetTextSelectBetweenContext(n, StringToTSelectTextFile_RecW(NumberedText(n)));
+    SetTextSelectingBetween(true);
+    auto dialog = Opened();
+    for (std::int16_t n = 1; n <= 15; ++n) {
+        EXPECT_EQ(dialog->Boxes[n - 1]->Text(), NumberedText(n)) << n;
+        dialog->Boxes[n - 1]->SetText(NumberedText(n + 20));
+    }
+    dialog->OKBtn->Click();
+    for (std::int16_t n = 1; n <= 15; ++n)
+        EXPECT_EQ(Context(n), NumberedText(n + 20)) << n;
+}
+
+// Every box is written in each round, so nothing kept from the round before can count.
+TEST_F(SelectBetweenDialog, OneFilledBoxIsEnoughToSwitchSelectingOn) {
+    for (std::size_t filled = 0; filled < 15; ++filled) {
+        SetTextSelectingBetween(false);
+        auto dialog = Opened();
+        for (std::size_t i = 0; i < 15; ++i)
+            dialog->Boxes[i]->SetText(i == filled ? u"word" : u"");
+        dialog->OKBtn->Click();
+        EXPECT_TRUE(GetTextSelectingBetween()) << filled;
+    }
+}
+
+// The dialog goes away without OK: neither the typed text nor the cleared box is stored.
+TEST_F(SelectBetweenDialog, LeavingWithoutOKKeepsTheStoredContexts) {
+    SetTextSelectBetweenContext(3, StringToTSelectTextFile_RecW(u"kept"));
+    {
+        auto dialog = Opened();
+        dialog->Boxes[0]->SetText(u"typed");
+        dialog->Boxes[2]->SetText(u"");
+    }
+    EXPECT_EQ(Context(1), u"");
+    EXPECT_EQ(Context(3), u"kept");
+    EXPECT_FALSE(GetTextSelectingBetween());
+}
+
 } // namespace
 } // namespace kn
